Column filters on the stock list leave no trace outside the grid's header. With 42 rows found and a filter letting 12 through, the tab still reads "42=Stok Listesi". If the filters hide everything, the grid claims that no product matches the search, which is untrue. While filters are active, the caption should read "12/42=Stok Listesi", and an empty grid should blame the filters. The right-click menu should then also offer to lift them, naming the filtered columns and keeping the focused row. Without filters, the caption, the empty line and the menu stay as they are.

The tab caption is written when a search answers, from `stok.rowCount()`, followed by an equals sign and `kBaslik`. That number counts the rows of the in-memory table, and a column filter does not change the table. It only changes which of its rows the grid shows. So the caption is correct when the result arrives and becomes misleading as soon as the user narrows a column, because it is written at the search's end and not when a filter changes.

The empty grid has a similar fault. The constructor passes one text to `setEmptyTexts`, "Aramanıza uyan ürün bulunamadı", and `DataGrid` draws it whenever the table is loaded and no row is shown. The grid does not distinguish a search that found nothing from a set of filters that hides everything. In the second case the user is told that the search has no match, although the table holds rows, and may well retype the search instead of looking at the filters.

There is a third gap. The narrow layout replaces the separate price columns with a single drawn summary. A filter set on one of those columns in the wide layout probably stays active after the window shrinks, and its header button is then out of sight. The context menu offers basket, balance and order entries only, so nothing there helps the user find that filter or lift it. Naming the filtered columns in a menu entry closes that gap.

All of this can be built on what the grid already publishes. `DataGrid` has a `filtersChanged` signal, and `GridModel` answers `hasFilters`, `hasColumnFilter` and `rowCount`, where the last one counts the rows that the grid shows. I connect one handler to the signal and derive the texts from the model's state each time. I do not keep a filter flag of my own, because it could drift from the model when filters are dropped on reattachment.

The caption text moves into a small function, `sayiliBaslik`, which takes the model. Both the search's continuation and the filter handler use it, so the two cannot disagree about the format. Without filters it returns exactly the string built today. With filters it puts the shown count and a slash in front. I keep the total after the slash because it is the number the user already knows from the search, and the existing equals sign and title stay in place.

Take a search that finds 42 rows. The present code writes "42=Stok Listesi", and a brand filter that leaves 12 rows does not alter it. With the handler in place, the caption becomes "12/42=Stok Listesi" when the filter is set and returns to "42=Stok Listesi" when it is lifted. If two filters together leave no row, the caption reads "0/42=Stok Listesi", and the grid says "Seçtiğiniz filtrelere uyan ürün yok" instead of blaming the search.

A filter can also let every row through, for instance when the user ticks all values of a column. I still show "42/42=Stok Listesi" then. The format depends on `hasFilters` and not on whether the two counts differ, because the useful message is that a filter is active. Hiding the prefix for equal counts would make the caption disagree with the menu, which still offers to lift that filter.

The handler must not write the caption at the wrong moment. `AramaBaslat` resets the caption to the plain title and then calls `clearFilters` with the model detached, which may emit the signal. At that point `araniyor_` is true, so the handler skips the caption. Outside a search, it also skips the caption when the table is inactive. Emptying the list therefore cannot produce a count of zero through this route, and the code that empties the list keeps control of its own caption.

The empty line is handled separately from the caption, because it has to follow the filters even during a search. I also choose it explicitly right after `clearFilters` in `AramaBaslat`. The grid may already have dropped the filters when the old table was emptied, and I do not want to depend on whether that path emits `filtersChanged`. Without this call, a new search with no result could still show the line about filters, which would be the present fault reversed.

For the menu I add the entry when the menu is about to show, and I take it out again at the start of the next showing. A permanently present but disabled entry would be simpler, but it would lengthen the menu for users who never filter, and it would change the list of actions for any code that walks through it. The separator and the action are created once and owned by the widget, so repeated showings do not create new objects.

The entry's text lists the filtered columns in grid order, for example "Filtreleri Kaldır (Marka, Net Fiyatı)" when those two are filtered. Some grid columns may have an empty caption, so I fall back to the field name for them; otherwise the list could contain a blank between commas. The text is rebuilt at each showing, so it always describes the filters that are active at that moment.

Lifting the filters changes the set of shown rows, and the grid will probably lose its focused item when that happens. The user has often narrowed the list precisely to reach one product, so I read `odakSatiri` first and hand the row back through `setCurrentTableRow` after `clearFilters`. Both work with table rows and not view rows, so the number remains valid although the row's position in the grid changes. When no row has focus, nothing is restored.

Everything fits into this source file. The helpers go into the unnamed namespace and the handlers are lambdas in the constructor, so the class declaration stays the same. The benchmark and the tests that start searches through `AramaBaslat` do so on freshly cleared filters and therefore get the same caption as now. What remains to check is whether any other code reads the tab's caption back and expects it to begin with the total, since a filtered caption begins with the shown count.

A test should load a few rows, set a filter through `setColumnFilter`, and compare the tab text before, during and after filtering. It should set two filters that exclude each other and check `emptyText`, then start a new search without results and expect the search wording again. For the menu, it should emit `aboutToShow` with and without a filter, check that the extra entry comes and goes, and trigger it with a focused row to confirm that `odakSatiri` still returns the same table row.

@@ -5,7 +5,9 @@
  * row into open, balance and order requests. While a search runs, araniyor_ is set and the search
  * box is disabled, so StokGridDuzenle, resizeEvent, Temizle and a second AramaBaslat all do
  * nothing. StokGridDuzenle switches between a wide layout with separate price columns and a narrow
- * one where a single drawn price summary replaces them.
+ * one where a single drawn price summary replaces them. While column filters are active, the tab
+ * caption counts the shown rows beside the total, an empty grid names the filters as the cause,
+ * and the context menu offers to lift them.
  */
 #include "catalogue/StokListesi.h"
 
@@ -41,6 +43,40 @@
 // Only main-window widths above this count as wide; 1152 itself gives the narrow layout.
 constexpr int kGenislikSiniri = 1152;
 
+// What a loaded grid says while it shows no row: the search found nothing, or the column filters
+// hide everything it found.
+const QString kAramadaYok = QStringLiteral("Aramanıza uyan ürün bulunamadı");
+const QString kFiltredeYok = QStringLiteral("Seçtiğiniz filtrelere uyan ürün yok");
+
+// The caption of a loaded list: the table's row count, with the count of the shown rows before it
+// while column filters are active. For example, 42 rows give "42=Stok Listesi", and
+// "12/42=Stok Listesi" when the filters let 12 of them through.
+QString sayiliBaslik(const platform::GridModel& m) {
+    const QString toplam =
+        QString::number(m.table()->rowCount()) + QLatin1Char('=') + kBaslik;
+    if (!m.hasFilters())
+        return toplam;
+    return QString::number(m.rowCount()) + QLatin1Char('/') + toplam;
+}
+
+// The names of the filtered columns in grid order, separated by commas. A column without a
+// caption goes by its field name.
+QString filtreliKolonlar(const platform::GridModel& m) {
+    QStringList adlar;
+    for (int i = 0; i < int(m.columns().size()); ++i) {
+        if (!m.hasColumnFilter(i))
+            continue;
+        const platform::GridColumn& k = m.columns()[i];
+        adlar.append(k.caption.isEmpty() ? k.field : k.caption);
+    }
+    return adlar.join(QStringLiteral(", "));
+}
+
+// Gives the grid the empty line that fits its filters as they stand now.
+void bosMetniSec(platform::DataGrid& g) {
+    g.setEmptyTexts(g.gridModel()->hasFilters() ? kFiltredeYok : kAramadaYok);
+}
+
 }  // namespace
 
 QString AramaTusFiltresi::donustur(const QString& s) {
@@ -62,7 +98,7 @@
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     cxGrid1DBTableView1->setHeaderHeight(40);
     // Only after a search: the list is not loaded before one, nor after "Temizle".
-    cxGrid1DBTableView1->setEmptyTexts(QStringLiteral("Aramanıza uyan ürün bulunamadı"));
+    bosMetniSec(*cxGrid1DBTableView1);
     v->addWidget(cxGrid1DBTableView1);
     kolonlariKur();
     b_.araedit->setValidator(new AramaTusFiltresi(b_.araedit));
@@ -76,6 +112,30 @@
     B1 = popstok->addAction(QStringLiteral("Sipariş Bakiyeleriniz"));
     popstok->addSeparator();
     s3 = popstok->addAction(QStringLiteral("Siparişleri Göster"));
+    // "Filtreleri Kaldır" is in the menu only while column filters are active. It names the
+    // filtered columns, because the narrow layout can hide a column together with its filter
+    // button.
+    auto* filtreAyraci = new QAction(this);
+    filtreAyraci->setSeparator(true);
+    auto* filtreKaldir = new QAction(this);
+    filtreKaldir->setObjectName(QStringLiteral("filtreKaldir"));
+    connect(popstok, &QMenu::aboutToShow, this, [this, filtreAyraci, filtreKaldir] {
+        popstok->removeAction(filtreAyraci);
+        popstok->removeAction(filtreKaldir);
+        const platform::GridModel& m = *cxGrid1DBTableView1->gridModel();
+        if (!m.hasFilters())
+            return;
+        filtreKaldir->setText(QStringLiteral("Filtreleri Kaldır (%1)").arg(filtreliKolonlar(m)));
+        popstok->addAction(filtreAyraci);
+        popstok->addAction(filtreKaldir);
+    });
+    // The focused row keeps the focus among the rows that come back.
+    connect(filtreKaldir, &QAction::triggered, this, [this] {
+        const int r = odakSatiri();
+        cxGrid1DBTableView1->clearFilters();
+        if (r >= 0)
+            cxGrid1DBTableView1->setCurrentTableRow(r);
+    });
     // "Sepete Ekle" and a double click both open the focused row, and do nothing when no row has
     // focus.
     connect(S1, &QAction::triggered, this, [this] {
@@ -95,6 +155,13 @@
     connect(cxGrid1DBTableView1, &platform::DataGrid::rowDoubleClicked, this, [this](int) {
         if (const int r = odakSatiri(); r >= 0)
             emit acIstendi(r);
+    });
+    // The empty line and the caption's counts follow the filters. The caption is left alone during
+    // a search and while the table is inactive: whoever empties the list writes its caption.
+    connect(cxGrid1DBTableView1, &platform::DataGrid::filtersChanged, this, [this] {
+        bosMetniSec(*cxGrid1DBTableView1);
+        if (!araniyor_ && stok.isActive())
+            baslikYaz(sayiliBaslik(*cxGrid1DBTableView1->gridModel()));
     });
     // This first layout uses the widths at construction time; resizeEvent lays the grid out again
     // once the real size is known.
@@ -282,9 +349,11 @@
     listeyiBosalt();
     baslikYaz(kBaslik);
     // The model stays detached until the continuation has swapped the rows in. Filters are cleared
-    // so the new result is not narrowed by the old ones.
+    // so the new result is not narrowed by the old ones, and the empty line speaks of the search
+    // again even if the filters were already gone with the old table.
     cxGrid1DBTableView1->gridModel()->detach();
     cxGrid1DBTableView1->clearFilters();
+    bosMetniSec(*cxGrid1DBTableView1);
 
     b_.katalog->ara(
         this, b_.araedit->text(), [this](service::Sonuc<service::KatalogServisi::Tablo> sonuc) {
@@ -309,8 +378,8 @@
                                     QMessageBox::Ok, 2);
                 baslikYaz(kBaslik);
             } else {
-                // For example, 42 rows give "42=Stok Listesi".
-                baslikYaz(QString::number(stok.rowCount()) + QLatin1Char('=') + kBaslik);
+                // The same caption as after a filter change; 42 rows give "42=Stok Listesi".
+                baslikYaz(sayiliBaslik(*cxGrid1DBTableView1->gridModel()));
             }
             StokGridDuzenle();
             emit aramaBitti();
